Small displacement tiles do not show the ripples they are meant to. The waves run up to four whole periods across the tile whatever its size, so a tile of eight pixels or fewer samples some of them too coarsely and shows a different pattern. At one or two pixels, some waves even become a constant push on the screen.

Tiles of three to eight pixels should carry only ripples their pixels can resolve. Tiles of one or two pixels should come out flat at the neutral value. Tiles of nine pixels or more must keep their present picture for a given seed.

MakeWaves picks the cycle counts from the wave index and the offset alone: up to 3 whole periods in x and up to 4 in y. The size of the tile never reaches it. Make then samples those waves at steps of 1/size. Whole periods guarantee that the tile wraps without a seam, but they say nothing about whether the pixels are dense enough to show the wave. The side length comes from a caller: the effects scene builder passes settings.displacementSize, so a small value is possible.

A sampled sine needs more than two samples per period. With fewer, the samples describe a different, slower wave, and with exactly two the visible strength depends on the phase alone. The condition for a count to fit is therefore 2 * cycles < size, which for whole numbers means at most (size - 1) / 2 cycles. The finest count here is 4, so 9 pixels is the first size at which every wave fits. Sizes 1 to 8 all have at least one wave that does not.

Take size 4 and the green pair (3,4). The rows lie at v = 0, 0.25, 0.5 and 0.75, so 4 * v is a whole number in each of them and the wave does not change from row to row at all. In x, each step advances 0.75 of a period, which looks the same as going back a quarter, so three cycles appear as one cycle running the other way. Under the new rule one cycle fits at size 4, the pair becomes (1,1), and the pixels show the wave that the numbers describe.

The smallest tiles are worse, because there a wave can turn into a constant. At size 1, u and v are both 0 and each term is just the sine of its phase. If the four sines of the red set average −0.2, the red byte is 0.8 * 127.5 = 102, so the single pixel describes a steady push and no ripple. At size 2 the green pairs (2,2) and (2,4) also reach whole periods at each pixel and add a constant. With the limit, zero cycles fit at both sizes, and the byte should be 128, which is what ToByte gives for 0.

I prefer lowering a count that does not fit to leaving its wave out. At sizes 3 and 4 only one cycle fits, and none of the four green pairs, (2,2), (3,4), (1,2) and (2,4), would survive a rule that drops waves. Green would then be flat while red still rippled. Lowering the counts keeps four waves in each channel, so the division by kWaves stays as it is. Raising the minimum size instead would hand back a larger texture than the caller asked for, which seems a worse surprise than a coarser picture.

Lowering has a cost that I accept. At sizes 3 and 4 all four waves of a channel become (1,1), so they add up to a single sine whose strength depends on how the phases line up, and the two channels differ only in phase. With so few pixels there is little room for more, and the result is still a real ripple with no constant part.

A limit of zero needs one extra rule. With both counts at 0, the sine argument is only the phase, which is exactly the constant push that I want to remove. Sample therefore skips such a wave, the sum stays 0, and both channels become 128. Since at least one cycle fits from size 3 upwards, the skip applies only to tiles of one or two pixels.

The random draws must not move. The phase is still drawn once per wave, in the same order, even when the counts are lowered or the wave is skipped, so the seed gives the same phases at every size. For 9 pixels and more the limit is at least 4, every count passes through unchanged, and the sine is computed from the same terms. At size 32, for instance, 15 cycles fit, and at the default size of 64 the limit is 31. A static_assert ties the default size to the finest wave, so that raising the cycle counts later cannot silently flatten the default picture. The comment that says the seed alone fixes the waves also has to change, because the size now has a say in the cycles.

A test should check that sizes 1 and 2 give 128 in red and green for several seeds. It should also check that at sizes 3 to 8 each channel averages close to the middle value, with a small allowance for rounding to bytes. The boundary deserves its own case: at size 8 the four-cycle waves drop to three, while at size 9 they stay at four. Comparing a tile of size 9 or more with bytes recorded beforehand would pin the promise that larger tiles keep their picture.

@@ -10,12 +10,25 @@
 
 // Make draws random phases for two sets of sine waves, sums each set at every pixel and stores the
 // results as the red and green bytes of a texture. One generator state runs through both sets, so
-// the seed alone fixes the waves and the order of the draws matters.
+// the seed alone fixes the phases and the order of the draws matters. The size of the tile limits the
+// cycles, because a wave too fine for the pixels would show up as some other, coarser wave.
 constexpr float kTwoPi = 6.2831853f;
-constexpr int kWaves = 4;  // waves summed per channel
+constexpr int kWaves = 4;        // waves summed per channel
+constexpr int kMostCyclesX = 3;  // whole periods of the finest wave in x
+constexpr int kMostCyclesY = 4;  // and in y
+
+// The most whole periods that a side of `size` pixels can show: each period needs more than two
+// pixels. 0 for sides of one or two pixels, which cannot show a wave at all.
+constexpr int CyclesThatFit(int size) {
+    return (size - 1) / 2;
+}
+
+// The default tile shows every wave at its full cycle count.
+static_assert(CyclesThatFit(DisplacementTexture::kDefaultSize) >= std::max(kMostCyclesX, kMostCyclesY));
 
 struct Wave {
-    int cyclesX;  // whole periods across the tile, so it wraps without a seam
+    // Whole periods across the tile, so it wraps without a seam; both 0 in a tile too small for waves.
+    int cyclesX;
     int cyclesY;
     float phase;  // radians
 };
@@ -28,28 +41,37 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * kTwoPi;
 }
 
-std::array<Wave, kWaves> MakeWaves(std::uint32_t& state, int offset) {
+std::array<Wave, kWaves> MakeWaves(std::uint32_t& state, int offset, int cyclesThatFit) {
     std::array<Wave, kWaves> waves{};
     // Offset 0 gives the cycle pairs (1,1), (2,3), (3,1), (1,3); offset 1 gives (2,2), (3,4),
-    // (1,2), (2,4), so the two channels ripple differently.
-    for (int i = 0; i < kWaves; ++i)
-        waves[static_cast<std::size_t>(i)] = {1 + (i + offset) % 3, 1 + (2 * i + offset) % 4,
-                                              NextPhase(state)};
+    // (1,2), (2,4), so the two channels ripple differently. In a small tile the counts that do not
+    // fit are lowered to the most that do. Every wave draws its phase either way, so the seed gives
+    // the same phases at every size.
+    for (int i = 0; i < kWaves; ++i) {
+        const int cyclesX = 1 + (i + offset) % kMostCyclesX;
+        const int cyclesY = 1 + (2 * i + offset) % kMostCyclesY;
+        waves[static_cast<std::size_t>(i)] = {std::min(cyclesX, cyclesThatFit),
+                                              std::min(cyclesY, cyclesThatFit), NextPhase(state)};
+    }
     return waves;
 }
 
 // −1..1 at a point of the unit tile.
 float Sample(const std::array<Wave, kWaves>& waves, float u, float v) {
     float sum = 0.0f;
-    for (const Wave& wave : waves)
-        sum +=
-            std::sin(kTwoPi * (static_cast<float>(wave.cyclesX) * u + static_cast<float>(wave.cyclesY) * v) +
-                     wave.phase);
+    for (const Wave& wave : waves) {
+        // Without cycles only the phase is left: a constant push instead of a ripple.
+        if (wave.cyclesX == 0 && wave.cyclesY == 0)
+            continue;
+        const float periods = static_cast<float>(wave.cyclesX) * u + static_cast<float>(wave.cyclesY) * v;
+        sum += std::sin(kTwoPi * periods + wave.phase);
+    }
     return sum / static_cast<float>(kWaves);
 }
 
 std::uint8_t ToByte(float signedValue) {
-    // −1 becomes 0, 0 becomes 128 (127.5 rounded up) and 1 becomes 255.
+    // −1 becomes 0, 0 becomes 128 (127.5 rounded up) and 1 becomes 255. A tile too small for waves is
+    // 128 throughout.
     return static_cast<std::uint8_t>(std::clamp(std::lround((signedValue + 1.0f) * 127.5f), 0l, 255l));
 }
 
@@ -58,8 +80,9 @@
 std::shared_ptr<Platform::Texture> DisplacementTexture::Make(int size, std::uint32_t seed) {
     size = std::max(size, 1);
     std::uint32_t state = seed;
-    const auto red = MakeWaves(state, 0);
-    const auto green = MakeWaves(state, 1);
+    const int cyclesThatFit = CyclesThatFit(size);
+    const auto red = MakeWaves(state, 0, cyclesThatFit);
+    const auto green = MakeWaves(state, 1, cyclesThatFit);
     Platform::Image image;
     image.width = size;
     image.height = size;
